PaperRecallService.list() takes no arguments and returns a summary for each document it can read. A caller who wants one project's papers, or those made by an outdated extractor, has to build every summary in Python and sort through them by hand.

Let list() accept optional keyword arguments: metadata (entries the document's metadata must contain with equal values), extractor_name, extractor_version and limit. All given conditions must hold, and limit counts matching documents in record-file order. A negative limit is a ValueError, and metadata that is not a mapping is a TypeError. Plain list() keeps returning what it returns today.

The list binding is a lambda that takes only const Service& s. It calls s.shelf->list() without the GIL, casts each DocumentSummary to a Python object and appends it to a py::list. There is no way to say which documents are wanted, so a caller who needs three of them still receives all of them.

That is awkward because the summary already carries the fields people select on. DocumentSummary has extractor_name, extractor_version and metadata, and save accepts a metadata mapping, so callers can label a document when they store it. They cannot use that label when they look for documents again, except by looping over the whole result.

The cost of the loop is on the Python side. Every row becomes a Python object under the GIL, and reading its metadata converts the JSON value into a dict. The comparison itself needs no Python, since a DocumentSummary consists of C++ strings, numbers and a vt::json::Value. It can therefore run in the same GIL-free section that already collects the rows.

I considered adding a filter to DocumentShelf::list(), which could in principle stop reading early when a limit is set. That would change a class which is declared in a header and probably has its own tests and callers. The conditions are a matter of what the Python method offers, so I keep them in the binding. The consequence is that limit saves the creation of Python objects, but the shelf still reads its records, and I should not claim otherwise.

A Python predicate is the other obvious shape. It would be more general, but it would need the GIL for every row and would give back the advantage of collecting the rows as C++ values. Equality on metadata entries and on the two extractor fields covers the ordinary questions, and all of it fits in a small struct, ListFilter, that holds no Python object.

The arguments are converted first, in make_filter, while the GIL is still held. A metadata mapping goes through vt::bind::to_json, which applies json.dumps's rules, so the condition takes the same JSON form as the metadata in a summary. A list or a number converts without an error but is not an object, so it needs its own check, which raises TypeError with the text "metadata must be a mapping". A value that JSON cannot express raises the TypeError of to_json. In all these cases the call fails before any record is read.

Comparing two JSON values needs some care. Value is nlohmann::ordered_json, which keeps insertion order, and its equality on objects depends on that order. Python dicts do not behave that way, so {"a": 1, "b": 2} and {"b": 2, "a": 1} have to count as equal. The helper same_json therefore compares objects key by key and arrays item by item, and leaves the remaining values to the library's own comparison.

That comparison treats 2024 and 2024.0 as equal, as Python does. It does not treat true and 1 as equal, whereas Python does. I accept this difference, because a flag and a count are different JSON values and a caller who asks for one hardly wants the other. A test should state it, so that it stays a decision and does not become a surprise.

Only the outermost level of metadata is a subset test. The document may hold further entries, and it normally does, because save puts the org_id tag into the copy it stores. A nested object named in the condition has to be equal as a whole. A condition whose value is None asks for an entry that is present and null, so a document without that key does not match. An empty mapping sets no condition.

For extractor_name and extractor_version, std::optional separates an absent condition from an empty string. Passing "" asks for documents whose field is empty, and None asks nothing. The type caster from pybind11/stl.h, which is already included, handles the optional arguments, so an unsuitable type gives pybind11's usual TypeError.

The limit has to be applied after the other conditions. If it were applied first, limit=1 could return nothing although a matching document exists further on. Zero is a sensible value and gives an empty list, while a negative number has no meaning here and raises ValueError. Because std::erase_if keeps the order of the remaining elements and the limit cuts from the end, the result stays in record-file order.

Take an organisation with three documents whose metadata, apart from the tag, are {"project": "alpha", "year": 2024}, {"project": "beta"} and {"project": "alpha"}, in that file order. Today list() gives three summaries, and list(metadata={"project": "alpha"}) fails with a TypeError because the bound function accepts no such argument. With the new parameters, that call gives the first and third summaries. Adding limit=1 gives only the first, and the condition {"project": "alpha", "year": 2024.0} also gives only the first.

Existing callers are not affected. The new parameters are keyword-only and default to None, and a ListFilter without conditions lets every row through, so list() returns the same rows in the same order. Failures in the shelf also behave as before: the shelf skips unreadable or invalid JSON entries with a warning, while other conversion errors raise. Such an error still raises when the filter would have excluded that record, because the filter runs after the shelf has finished.

Tests should pin down plain list() next to each condition alone and two conditions together, with a document that meets only one of them. They should also cover nested metadata with its keys in another order, None against a missing key, true against 1, limit at 0 and above the number of matches, and limit combined with a condition that the first document fails. Finally, limit=-1 should raise ValueError and metadata=["project"] should raise TypeError.

@@ -8,14 +8,18 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/gil.hpp"
@@ -48,6 +52,18 @@
   py::object config;
   py::object memory;
   py::object audit;  // an object with record(event), or None
+};
+
+// What list() is asked for. Every condition that is set must hold; one that is not set holds for
+// each document. The members are plain C++ values, so rows can be tested without the GIL.
+struct ListFilter {
+  // Entries the document's metadata must contain; it may hold others besides.
+  vt::json::Value metadata = vt::json::Value::object();
+  // An empty text is a condition like any other: it asks for an empty field.
+  std::optional<std::string> extractor_name;
+  std::optional<std::string> extractor_version;
+  // The largest number of matching documents to return.
+  std::optional<std::size_t> limit;
 };
 
 // _CACHE is a dict guarded by the GIL. A service is built with no lock held
@@ -138,6 +154,23 @@
 // True for a str of length 0 and false for other types, so construct can answer "" with ValueError
 // and a number such as 5 with TypeError.
 bool is_empty_text(py::handle obj) { return PyUnicode_Check(obj.ptr()) && PyUnicode_GetLength(obj.ptr()) == 0; }
+
+// Equality of two JSON values in which the order of an object's keys does not count, as with
+// Python dicts. The library's own == on ordered objects compares them in insertion order. Numbers
+// compare by value (2024 equals 2024.0); true and 1 are different values.
+bool same_json(const vt::json::Value& a, const vt::json::Value& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end() || !same_json(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  // Arrays go item by item, because an item may be an object again.
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+  return a == b;
+}
 
 // `config` when given; else the published configuration; else a default VTConfig.
 py::object resolve_config(const py::module_& m, py::object config) {
@@ -271,6 +304,46 @@
     if (e.matches(PyExc_KeyError)) return false;
     throw;
   }
+}
+
+// Turns list()'s arguments into a filter, with the GIL held. A bad argument raises here, before
+// any record is read.
+ListFilter make_filter(py::handle metadata, std::optional<std::string> extractor_name,
+                       std::optional<std::string> extractor_version, std::optional<std::int64_t> limit) {
+  ListFilter filter;
+  if (!metadata.is_none()) {
+    filter.metadata = vt::bind::to_json(metadata);
+    // A list or a number is valid JSON too, but names no entries to look for.
+    if (!filter.metadata.is_object()) throw py::type_error("metadata must be a mapping");
+  }
+  filter.extractor_name = std::move(extractor_name);
+  filter.extractor_version = std::move(extractor_version);
+  if (limit) {
+    if (*limit < 0) throw py::value_error("limit must not be negative");
+    filter.limit = static_cast<std::size_t>(*limit);
+  }
+  return filter;
+}
+
+// Whether the document meets every condition of the filter; the limit is not looked at here.
+bool meets(const ListFilter& filter, const pr::DocumentSummary& row) {
+  if (filter.extractor_name && row.extractor_name != *filter.extractor_name) return false;
+  if (filter.extractor_version && row.extractor_version != *filter.extractor_version) return false;
+  for (auto it = filter.metadata.begin(); it != filter.metadata.end(); ++it) {
+    // A wanted None asks for an entry that is there and null; a missing key does not match it.
+    auto held = row.metadata.find(it.key());
+    if (held == row.metadata.end() || !same_json(it.value(), *held)) return false;
+  }
+  return true;
+}
+
+// The shelf's rows that pass the filter, in the shelf's order. Touches no Python object.
+std::vector<pr::DocumentSummary> filtered_rows(const pr::DocumentShelf& shelf, const ListFilter& filter) {
+  std::vector<pr::DocumentSummary> rows = shelf.list();
+  std::erase_if(rows, [&](const pr::DocumentSummary& row) { return !meets(filter, row); });
+  // Cut last, so the limit counts matching documents and not those passed over.
+  if (filter.limit && rows.size() > *filter.limit) rows.resize(*filter.limit);
+  return rows;
 }
 
 }  // namespace
@@ -370,15 +443,23 @@
       py::arg("doc_key"), "Removes the document's record: True when one was removed.");
   service.def(
       "list",
-      [](const Service& s) {
-        // The rows are collected as C++ values without the GIL; turning them into Python objects
-        // waits until it is held again.
-        auto rows = vt::bind::without_gil([&] { return s.shelf->list(); });
+      [](const Service& s, vt::bind::As<"Optional[dict[str, Any]]"> metadata,
+         std::optional<std::string> extractor_name, std::optional<std::string> extractor_version,
+         std::optional<std::int64_t> limit) {
+        const ListFilter filter =
+            make_filter(metadata, std::move(extractor_name), std::move(extractor_version), limit);
+        // The rows are collected and filtered as C++ values without the GIL; turning the remaining
+        // ones into Python objects waits until it is held again.
+        auto rows = vt::bind::without_gil([&] { return filtered_rows(*s.shelf, filter); });
         py::list out;
         for (auto& row : rows) out.append(py::cast(std::move(row)));
         return out;
       },
-      "Summaries of the organisation's documents, in record-file order.");
+      py::kw_only(), py::arg("metadata") = py::none(), py::arg("extractor_name") = py::none(),
+      py::arg("extractor_version") = py::none(), py::arg("limit") = py::none(),
+      "Summaries of the organisation's documents, in record-file order. With conditions, only the documents "
+      "that meet all of them: metadata names entries the document's metadata must contain with equal values, "
+      "extractor_name and extractor_version must be equal. At most limit matching documents are returned.");
   service.def(
       "health_check", [](const Service& s) { return vt::bind::without_gil([&] { return s.shelf->health_check(); }); },
       "True when the organisation root could be created, written and cleaned up.");
